The chars tests pass whole strings to the writing routines, so a write past the given span can go unnoticed. Add coverage that runs each writing routine on part of a longer text and checks that the characters around that part survive.

The last check in the copy and fill test calls setc(10, to, '=') on a six-character string and expects "======". That proves the six characters are set, but it says little about the other four that the count asks for. If setc wrote ten bytes, to.size() would still be 6 and the comparison would still pass, because EXPECT_EQ looks only at the string's own characters. The header promises that nothing reads or writes outside the span, whatever count the caller passes, so this promise deserves a check that can fail.

The simplest way is to hand the routines a span that is not the whole buffer. I take four characters from the middle of "abcdefgh" and compare the entire string after each call, so the neighbours "ab" and "gh" act as guards. A memory checker could also catch an overrun of a whole string, but that depends on how the tests are built, whereas guard characters work in a plain build.

With the present lines, an unbounded setc and a correct one both give "======" in the comparison. With the span in the middle, setc(100, mid, '=') must leave "ab====gh", and a routine that ignores the span's end would overwrite the 'g' first. case_upper with the same count must give "abCDEFgh", which shows that the neighbouring letters keep their case.

The routines without a count belong in the same test, because they also write through a span. str_upper must leave "ab" and "gh" in lower case. For nospaces, the span holds " c d", so it must return 2 and leave "abcd  gh" without pulling in the 'g'. For chtrim_blnk, the span holds 'c' and three NULs, so the length must be 1 and only those NULs become spaces. I refill the span through movec rather than by assigning to the string, since an assignment may invalidate the span. The test names std::span itself, so the file should include <span> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "chars.h"
@@ -121,4 +122,29 @@
     EXPECT_EQ(to, "======");
 }
 
+// The span is the middle of a longer text, so a write past either end shows in its neighbours.
+TEST(Chars, WritesStayInsideSpan)
+{
+    std::string line = "abcdefgh";
+    const std::span<char> mid = std::span<char>(line).subspan(2, 4);
+    case_upper(100, mid);
+    EXPECT_EQ(line, "abCDEFgh");
+    movec(100, "123456789", mid);
+    EXPECT_EQ(line, "ab1234gh");
+    setc(100, mid, '=');
+    EXPECT_EQ(line, "ab====gh");
+    sets(100, mid, "xyz");
+    EXPECT_EQ(line, "abxxxxgh");
+    str_upper(mid);
+    EXPECT_EQ(line, "abXXXXgh");
+    movec(4, " c d", mid);
+    EXPECT_EQ(nospaces(mid), 2);
+    EXPECT_EQ(line, "abcd  gh");
+    movec(4, "c\0\0\0"s, mid);
+    int n = 0;
+    chtrim_blnk(n, mid);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(line, "abc   gh");
+}
+
 }  // namespace
